The X11 presenter gives up silently when DISPLAY is set but cannot be opened, and when the window under the overlay has a different depth from the screen. Report both on the debug output, without repeating the depth message at every picture, so missing video can be diagnosed.

`connect` returns null both when `DISPLAY` is unset and when `XOpenDisplay` fails. The first case is an ordinary machine without a screen. The second means that someone asked for a display and did not get it, yet neither leaves a trace. `find_target` has a similar silent exit: if the depth of `target.window` differs from `x_->depth`, it returns false. From outside, that probably looks the same as having no window under the overlay.

I use `OutputDebugStringA` because the platform layer already keeps its texts for tests and prints them on stderr when `QMB_DEBUG` is set. Writing straight to stderr would be noisier and harder to check. An unset `DISPLAY` stays silent, since nothing is wrong there. The return values stay as they are, so callers get the same null or false as before.

The depth check needs more care, because the presenter can run periodically and would repeat the message for as long as the window stays there. I remember the last reported window in a function-local static and speak only when the id differs. It is atomic because two presenters could reach this line on different threads. The cost is that two mismatched windows taking turns are reported at each switch, and a window that is fixed and later fails again is not reported a second time unless another mismatched one came between. Both are acceptable for a diagnostic.

With `DISPLAY=":9"` and no server there, `connect` returns null silently today; it will still return null, but the debug output will hold `X11 presenter: cannot open display ":9"`. With a window `0x1c00007` of depth 32 and `x_->depth` equal to 24, `find_target` returns false without a word today. The first such call will name the window and both depths, and an immediate second call will add nothing. A test should pin down the message for an unreachable display, the silence for an unset one, and a single depth message over two consecutive calls.

@@ -1,14 +1,18 @@
 #include "platform/ddraw/x11_presenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "platform/ddraw/display_config.h"
 #include "platform/ddraw/x11_presenter_pixels.h"
+#include "platform/win32/debug_output.h"
 
 namespace ddraw {
 
@@ -215,12 +219,15 @@
 
 std::unique_ptr<X11Presenter> X11Presenter::connect()
 {
-    if (!std::getenv("DISPLAY"))
+    const char* name = std::getenv("DISPLAY");
+    if (!name)
         return nullptr;
     auto x = std::make_unique<Connection>();
     x->display = XOpenDisplay(nullptr);
-    if (!x->display)
+    if (!x->display) {
+        OutputDebugStringA(("X11 presenter: cannot open display \"" + std::string(name) + "\"\n").c_str());
         return nullptr;
+    }
     x->root = DefaultRootWindow(x->display);
     XWindowAttributes attributes;
     XGetWindowAttributes(x->display, x->root, &attributes);
@@ -303,8 +310,17 @@
             break;
         origin = inside;
     }
-    if (placed(d, target.window).depth != x_->depth)
-        return false;
+    if (const int depth = placed(d, target.window).depth; depth != x_->depth) {
+        // Said once while the window stays the same: every picture comes here again.
+        static std::atomic<unsigned long> reported{0};
+        if (reported.exchange(target.window) != target.window) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "X11 presenter: window %#lx has depth %d, the screen %d\n",
+                          target.window, depth, x_->depth);
+            OutputDebugStringA(text);
+        }
+        return false;
+    }
     for (Window child : level)
         if (const Placed inner = placed(d, child); inner.shown)
             hidden.push_back(inner.outer.moved(target.x, target.y));
